When the user switches from one language to another in the Language menu, any text that the new language file lacks stays in the language used before, so the program shows a mix of two languages that depends on the order of the switches. A text missing from the language in use should appear in its built-in wording. This applies to the message texts, to the main window's menu, button, hint and title captions, and to the same kinds of caption in a dialog that is shown again after a switch. Captions that the program itself has changed since must keep their current text.

`applyLanguageFile` runs at start-up and again for every language the user picks. It loads the new file into `language_`, calls `ApplyMainCaptions` on the window and then `ApplyMessageTexts` on `model_.texts`. Nothing between the load and these two calls puts the built-in wording back, so the second language is laid over whatever the first one left behind.

For the message texts the effect is certain. `ApplyMessageTexts` takes the current value of each text as the default of its lookup, and only the status words fall back to the built-in words. That is harmless at start-up, when the current values are presumably the built-in ones. After a switch, the current value is the previous language's text, and a missing key keeps it.

Suppose the first file sets the help window's contents button to "Inhalt" and the second file has no key for it. Under the present lines `helpContents` is "Inhalt" before the second call and still "Inhalt" after it. If `model_.texts` is first assigned a fresh `MessageTexts()`, the lookup starts from "Contents", and "Contents" is the result. The object stays at the same address, so the pointer that `dialogServices` hands out stays valid.

The captions of controls probably behave the same way, because a caption function that finds no key has little choice but to leave the control alone. There is no table of built-in captions to return to, since they live only in the controls. I therefore have to remember a built-in caption at the moment a language replaces it. Dialogs need this too: the window creates Find and Replace once and shows them repeatedly, so a second show can find the former language's captions still in place.

The simplest idea is to record every caption once and write them all back before each language. I reject it because the window has captions that change while the program runs, such as recent files and the titles of the user's tools. Writing those back would bring stale entries into the menus. Instead, `ReplaceCaptions` compares the captions just before and just after the language is applied, and remembers only those that the language changed.

Each remembered caption is a pair: the built-in text and the text the language gave. Before the next language is applied, `RestoreBuiltInCaptions` writes the built-in text back only if the control still shows the language's text. If something else has set the caption in the meantime, that newer caption stays and the old pair is dropped. The bookmark items are a likely example, because `applyMessageCaptions` sets them after the window's captions.

That comparison has one trap. The code that builds the Language menu already notes that a caption may gain "&"s from the menu, which is why it keeps the name in the item's data. An action that the language set to "Öffnen" may therefore read "Ö&ffnen" by the time the user switches again. An exact comparison would take this for a foreign change and leave the old language in place. I compare both texts with every "&" taken out.

With a built-in "Open", the pair after the first language is "Open" and "Öffnen". When the second file lacks the caption, the action reads "Ö&ffnen", matches "Öffnen" without the mark and goes back to "Open". The second language then has nothing to put there, and "Open" stays. Under the present lines the action would probably still read "Ö&ffnen". If the second file has the caption, the new text replaces "Open", and "Open" is remembered again as the built-in text.

I read and write captions through four Qt properties: `text`, `title`, `toolTip` and `windowTitle`. They cover actions, buttons, labels, menus, group boxes, hints, dialogs and panels without a cast for each class. Some of them mirror each other: a menu's title is also the text of its action, and an action without a hint of its own derives one from its text. For this reason the restore step reads the current value afresh for each property. When restoring `text` has already brought a derived hint back, that hint no longer matches the language's text and is left alone, so it keeps following the action's text.

The pairs are stored as dynamic properties on the controls. They disappear together with their control, which suits dialogs that exist for a single use, and they need no new member in the window class. A map from object pointers to captions would need cleaning whenever a dialog is destroyed. Scanning the children at every show costs a few property reads per control, which should not be noticeable beside showing the dialog.

A dialog owned by the main window is among the window's children, so a language switch also restores that dialog's remembered captions. This is harmless: such a dialog blocks its owner while it is open, so it is normally hidden at that moment, and its next show applies the language in use. Texts that controls keep outside the four properties, such as the titles of tab pages, are not restored. Whether a dialog that is kept between shows has any of these still has to be checked.

A test should apply a complete language and then one with a few keys missing, and expect the built-in wording for a message text, a menu caption and a dialog label. It should also go back to the first language and find its captions again. Two further cases matter: an action whose caption gained an "&" between the switches must still return to the built-in text, and one that was given another caption in between must keep it. With a single language from start-up on, the results should be the same as today.

@@ -1,5 +1,6 @@
 // The language of the main window: applying a language file, the Language menu, and the
-// captions every dialog takes from the language in use when it is shown.
+// captions every dialog takes from the language in use when it is shown. What a language file
+// lacks is shown in the built-in wording, whatever language was in use before.
 
 #include "app/QtEditorSettings.h"
 #include "app/QtEncodingCommands.h"
@@ -14,10 +15,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
+
+#include <vector>
 
 namespace vt {
 
@@ -35,13 +42,82 @@
     return true;
 }
 
+// The properties that hold captions: of actions, buttons and labels; of menus and group boxes;
+// hints; of dialogs and panels.
+constexpr const char* kCaptionProperties[] = {"text", "title", "toolTip", "windowTitle"};
+
+struct ShownCaption {
+    QObject* object;
+    const char* property;
+    QString text;
+};
+
+// The captions of a window and everything in it as they are now.
+std::vector<ShownCaption> CaptionsOf(QWidget& window)
+{
+    QList<QObject*> objects{&window};
+    objects += window.findChildren<QObject*>();
+    std::vector<ShownCaption> captions;
+    for (QObject* object : objects)
+        for (const char* property : kCaptionProperties)
+            if (const QVariant value = object->property(property); value.isValid())
+                captions.push_back({object, property, value.toString()});
+    return captions;
+}
+
+// Where an object remembers a caption that a language replaced: the built-in text, then the
+// language's.
+QByteArray ReplacedKey(const char* property)
+{
+    return QByteArray("builtIn_") + property;
+}
+
+// Menus add "&"s to their captions on their own.
+QString WithoutMarks(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// Puts the built-in captions back where the last language's are still shown; a caption that
+// was set anew since then stays.
+void RestoreBuiltInCaptions(QWidget& window)
+{
+    for (const ShownCaption& caption : CaptionsOf(window)) {
+        const QByteArray key = ReplacedKey(caption.property);
+        const QStringList replaced = caption.object->property(key.constData()).toStringList();
+        if (replaced.size() != 2)
+            continue;
+        caption.object->setProperty(key.constData(), QVariant());
+        // Read again: a menu and its action, or a text and its hint, change together.
+        const QString now = caption.object->property(caption.property).toString();
+        if (WithoutMarks(now) == WithoutMarks(replaced.last()))
+            caption.object->setProperty(caption.property, replaced.first());
+    }
+}
+
+// Runs apply, which sets a window's captions from a language, on the built-in captions and
+// remembers those it replaces.
+template <class Apply> void ReplaceCaptions(QWidget& window, Apply&& apply)
+{
+    RestoreBuiltInCaptions(window);
+    const std::vector<ShownCaption> builtIn = CaptionsOf(window);
+    apply();
+    for (const ShownCaption& caption : builtIn) {
+        const QString now = caption.object->property(caption.property).toString();
+        if (now != caption.text)
+            caption.object->setProperty(ReplacedKey(caption.property).constData(), QStringList{caption.text, now});
+    }
+}
+
 } // namespace
 
 void TfrmMain::applyLanguageFile()
 {
     language_ = LanguageFile::load(LanguageFilePath(LanguageFolder(programFolder_), model_.languageName));
     encoding_->commands().applyLanguage(language_.encodingOn());
-    ApplyMainCaptions(language_, *this);
+    ReplaceCaptions(*this, [this] { ApplyMainCaptions(language_, *this); });
+    // A text without a key keeps its value, which must not be the former language's.
+    model_.texts = MessageTexts();
     ApplyMessageTexts(language_, model_.texts);
     applyMessageCaptions();
 
@@ -116,7 +192,10 @@
 DialogServices TfrmMain::dialogServices()
 {
     return DialogServices{[this](int context) { showHelp(context); },
-                          [this](QWidget& window) { ApplyDialogCaptions(language_, window); }, &model_.texts};
+                          [this](QWidget& window) {
+                              ReplaceCaptions(window, [&] { ApplyDialogCaptions(language_, window); });
+                          },
+                          &model_.texts};
 }
 
 } // namespace vt
